Some effect-gallery tests check less than their own comments promise. A refusal should come "with a message, not a crash", but the tests accept any finished process whose exit code reads 2. The bad-moment case reuses a folder that already holds the frame a clamped moment would produce, so clamping leaves no trace. The start and end frames are compared for only some of the three codes, and nothing requires the old and new pictures to differ. Tighten these cases so that such misbehaviour fails the tests. The tool itself must not change.

Both refusal cases start `effect-gallery` with bad arguments, wait for it to finish and compare `exitCode()` with 2. `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, Qt hands back the signal number for a killed process, so a tool killed by signal 2 looks exactly like a tool that refused politely. The comment in the contact sheet test rules out a crash and promises a message, yet the lines below it check neither point.

The bad-moment case has a second hole. Its comment says that 150 is refused and not clamped into another file name, but the request writes into `frames`, where the earlier run has already left 2000-50.png and 2000-100.png. If the tool clamped 150 to 100, wrote the frame and still exited with 2, the folder would hold the same names as before. The contact sheet case is similar: it passes `out`, which already contains the good sheet, so a sheet written despite the refusal would go unnoticed.

The frame comparison is also partial. The start picture is compared between 2000 and 8013, and the end picture between 2000 and 6190. A wrong 6190-0.png or 8013-100.png would pass. The end comparison loads both images inline without checking either of them, and two null `QImage` objects compare equal, so two unreadable files would satisfy it. Nothing says that start and end differ either, so a tool that saved the old picture for moment 100 as well would pass these particular checks.

I put the refusal checks into one helper, `expectRefused`, because both tests need the same set and would otherwise repeat it. It keeps the 30 second wait and the exit code 2, and adds the `NormalExit` check and a check for non-empty output. I merge the two output channels before starting the process, because the tests only promise a message and do not say on which channel it arrives. Comparing the text itself would tie the tests to wording that nobody has fixed, so I leave that out.

For the files, each refused request gets a path of its own in the temporary directory. With "50,150" and a fresh folder, a clamped run leaves 2000-100.png, and an unclamped one might leave 2000-150.png, so the test requires that neither exists. I deliberately do not require the folder to be empty: 50 is a valid moment, and the comment promises nothing about whether its frame is written before 150 is rejected. For the "9-1" request the test requires that refused.png is absent. `QDir::exists` with a file name answers false when the folder itself is missing, so a tool that refuses before creating anything passes too.

For the frames, I load 2000-100.png once as `target`, assert that it is 48 by 32, which rules out a null image, and require it to differ from `start`. A loop then compares moment 0 of each of the three codes with `start` and moment 100 with `target`. This is safe to expect, because `Transition` documents progress 0.0 as exactly the old screen and 1.0 as exactly the new picture, whatever the code. The loop covers both of the previous comparisons, and the failure output names the code.

Two inputs show the difference. If 8013-100.png held a nearly finished slide, the present lines would never open it, whereas the loop reports a mismatch for code 8013. If the tool died from signal 2 on "--codes 9-1", the present check would read 2 and pass on Unix, whereas the helper fails on `exitStatus()`.

I considered also requiring the middle frames to differ from both ends, but the existing comparison of 2000-50.png with 6190-50.png already covers what the middle is for here, so I leave it alone. What still has to be confirmed by running the tests is that the tool prints something for the bad moment as well; it probably does, since it exits with the same code 2 in both cases.

@@ -19,6 +19,20 @@
         for (int x = 0; x < a.width(); ++x)
             n += sheet.pixel(a.x() + x, a.y() + y) != sheet.pixel(b.x() + x, b.y() + y);
     return n;
+}
+
+// Runs effect-gallery with arguments it has to refuse: it says why and exits
+// with code 2. The exit code of a crashed process means nothing, so the exit
+// status is checked as well.
+void expectRefused(const QStringList& arguments)
+{
+    QProcess bad;
+    bad.setProcessChannelMode(QProcess::MergedChannels);
+    bad.start(QStringLiteral(KELVRA_BIN_DIR "/effect-gallery"), arguments);
+    ASSERT_TRUE(bad.waitForFinished(30000));
+    EXPECT_EQ(bad.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(bad.exitCode(), 2);
+    EXPECT_FALSE(bad.readAllStandardOutput().isEmpty()) << "refused without a message";
 }
 
 } // namespace
@@ -54,11 +68,10 @@
                 return;
         }
     }
-    // An out-of-range request is refused with a message, not a crash.
-    QProcess bad;
-    bad.start(QStringLiteral(KELVRA_BIN_DIR "/effect-gallery"), {"-o", out, "--codes", "9-1"});
-    ASSERT_TRUE(bad.waitForFinished(30000));
-    EXPECT_EQ(bad.exitCode(), 2);
+    // An out-of-range request is refused with a message, not a crash, and
+    // leaves no sheet behind.
+    expectRefused({"-o", dir.filePath("refused.png"), "--codes", "9-1"});
+    EXPECT_FALSE(QDir(dir.path()).exists("refused.png"));
 }
 
 // --frames writes each frame as CODE-PROGRESS.png: the first moment of a
@@ -79,16 +92,21 @@
                                   "8013-50.png"}));
     const QImage start(QDir(frames).filePath("2000-0.png"));
     ASSERT_EQ(start.size(), QSize(48, 32));
-    EXPECT_EQ(start, QImage(QDir(frames).filePath("8013-0.png")));
-    EXPECT_EQ(QImage(QDir(frames).filePath("2000-100.png")),
-              QImage(QDir(frames).filePath("6190-100.png")));
+    const QImage target(QDir(frames).filePath("2000-100.png"));
+    ASSERT_EQ(target.size(), QSize(48, 32));
+    EXPECT_NE(start, target);
+    for (const char* code : {"2000", "6190", "8013"}) {
+        const QString prefix = QDir(frames).filePath(code);
+        EXPECT_EQ(QImage(prefix + "-0.png"), start) << "code " << code;
+        EXPECT_EQ(QImage(prefix + "-100.png"), target) << "code " << code;
+    }
     EXPECT_NE(QImage(QDir(frames).filePath("2000-50.png")),
               QImage(QDir(frames).filePath("6190-50.png")));
 
-    // A bad moment is refused, not clamped into another file name.
-    QProcess bad;
-    bad.start(QStringLiteral(KELVRA_BIN_DIR "/effect-gallery"),
-              {"--frames", frames, "--codes", "2000", "--progress", "50,150"});
-    ASSERT_TRUE(bad.waitForFinished(30000));
-    EXPECT_EQ(bad.exitCode(), 2);
+    // A bad moment is refused, not clamped into another file name. This needs
+    // a folder of its own: `frames` already holds a 2000-100.png.
+    const QString refused = dir.filePath("refused");
+    expectRefused({"--frames", refused, "--codes", "2000", "--progress", "50,150"});
+    EXPECT_FALSE(QDir(refused).exists("2000-100.png"));
+    EXPECT_FALSE(QDir(refused).exists("2000-150.png"));
 }
